A message sent with PostMessage loses track of the keys held when it was posted. A procedure that posts from a Ctrl+click and reads GetModifierKeys in the posted message gets whatever is held by then, so a quick release of Ctrl changes the outcome. If the posted message runs in a nested event loop, it gets the keys of the message still being routed, and it can even be mistaken for that message and marked as passed on. A posted message should report the modifier keys as they stood when it was posted, and always get the default handling from QtWindowProc.

GetModifierKeys takes its answer from the innermost Dispatch and falls back to QGuiApplication::queryKeyboardModifiers() when there is none. That works for a message that comes from a Qt event, because its Dispatch records the keys. PostMessage, however, queues a lambda that only calls SendMessage, and SendMessage pushes no Dispatch. By the time the lambda runs, nothing remembers what was held when the message was posted.

Take a procedure that handles a click made with Ctrl down and posts Wm::User + 5 to its own window. While the click is routed, GetModifierKeys returns 1. If the user lets go of Ctrl before the event loop reaches the queued call, the posted message gets 0 today. With the keys stored at posting time it gets 1. The reverse also goes wrong today: a plain click followed by a quick press of Ctrl gives 1 in the posted message, where 0 is right.

This matters because posting is the usual way to put work off until the current message is finished, and the deferred work often depends on the keys of the original click. In this program a browser control passes GetModifierKeys() along with its right-button-down event, and its helpers offer PostMessage for their window, so the two can easily meet.

The second problem comes from the same missing entry. A procedure may open a dialog or otherwise run a nested event loop while its own message is being routed. A posted message that runs in that loop has no Dispatch, so the top of m_dispatches is still the outer message. GetModifierKeys then reports the outer message's keys. If the window and the message number also match, Current returns the outer Dispatch, and QtWindowProc marks the wrong message as passed on.

WM_CLOSE shows the effect. A procedure receives a routed WM_CLOSE and asks for confirmation in a nested loop, and a posted WM_CLOSE for the same window arrives there and is passed down to QtWindowProc. Today Current finds window and message equal, so passedOn becomes true on the outer Dispatch. If the procedure then refuses the outer close, the refusal is lost, because Qt is told that the message went through. With an entry of its own, the posted message leaves the outer passedOn at false, and the refusal stands. The posted one gets the default close instead. What close() does while another close is in progress is up to Qt; it probably returns without closing anything.

So I give each posted message its own Dispatch for as long as it runs, with a posted flag on it. The flag is necessary because a posted message has no Qt event behind it. Without it, Current would match the new entry, QtWindowProc would mark it as passed on, and a posted WM_CLOSE would no longer close anything. With the flag, Current returns null and the message gets the default handling, as a posted message already does when no other message is being routed.

One alternative is to keep only the modifiers in a separate variable and leave the stack alone. That would fix the keys, but the mix-up in a nested loop would remain, and GetModifierKeys would need a rule for which of the two sources is newer. The stack already answers that question through its order. Pushing an entry in SendMessage itself would be wrong as well. A procedure that sends a message does so as part of the message it is handling, so it should keep seeing that message's keys.

The keys to store are the ones GetModifierKeys would report at the moment of posting. I put that rule in one place, HeldModifiers on the router, and use it from both functions. It returns the innermost entry's modifiers, or the keys held now when the stack is empty. A post made while a click is routed therefore takes the keys of the click, not those of the instant the code runs. A post made from inside a posted message hands the same keys on, so a chain of deferred steps stays consistent. Top then has no use left, and HeldModifiers takes its place.

The lifetime rules hold. The lambda keeps its QPointer and still does nothing when the window is gone before the loop reaches it. Once RunPosted has started, the procedure may destroy the window, but the Dispatch is a local object, and its window pointer is only compared in Current. Nested event loops on one thread finish in the reverse order of their start, so the pushes and pops stay paired. PostMessage now reads the router's stack at the time of the call, which fits the rule that this layer is used from the window thread only.

BeginPaint needs no new code, because it asks Current for the paint area. A posted WM_PAINT has no paint event and so no rectangle, and it gets an empty area. That holds even when it runs inside a routed WM_PAINT of the same window, where today it would pick up the outer rectangle. The comment there speaks of the innermost message, so it has to say that the message must come from a paint event. The comments on QtWindowProc, SendMessage and GetModifierKeys need the same care.

A test for the keys can send a mouse event with Qt::ControlModifier to a window with its own procedure, post from that procedure, and read GetModifierKeys when the posted message arrives after processEvents. With no real key held it should be 1, where the present code gives 0. A second post made from the posted message should also report 1, and a message sent from it with SendMessage should see the same value.

For the nested case, a procedure can hold back a routed WM_KEYDOWN, post the same message to its window, and run processEvents before it returns. The posted message is passed to QtWindowProc, and the widget must still not receive the key press. Finally, a posted WM_CLOSE outside any routing should still close the window when the procedure passes it on, and a message posted to a window that is deleted before the loop runs should still be dropped.

@@ -4,8 +4,9 @@
  * events and turns each into messages with TranslateEvent. It runs each message through
  * SendMessage with a Dispatch pushed, so that QtWindowProc, GetModifierKeys and BeginPaint can
  * tell which message is being routed. QtWindowProc marks the Dispatch as passed on, and Qt sees
- * the event only when every message it became was passed on. A window's record and key are dropped
- * when the window is destroyed.
+ * the event only when every message it became was passed on. A message from PostMessage runs with a
+ * Dispatch of its own, which keeps the modifier keys of the moment it was posted and is never
+ * passed on to Qt. A window's record and key are dropped when the window is destroyed.
  */
 #include "seat/graphics/windows/WindowProcedures.h"
 
@@ -58,14 +59,18 @@
     GdiFont* font = nullptr;
 };
 
-// The message being routed: whether it went on to Qt's handling, and what the event said about the keys
-// and the area to paint.
+// The message being run, from a Qt event or from PostMessage: whether it went on to Qt's handling, and
+// what is known of the keys held and the area to paint.
 struct Dispatch
 {
     QWidget* window = nullptr;
     uint32_t message = 0;
+    // True for a message from PostMessage. No Qt event waits for it, so it cannot be passed on, and
+    // QtWindowProc gives it the default handling.
+    bool posted = false;
     // Set by QtWindowProc when the chain reaches it for this window and message.
     bool passedOn = false;
+    // The keys held when the event happened or, for a posted message, when it was posted.
     Qt::KeyboardModifiers modifiers;
     // The paint event's rectangle, read by BeginPaint; empty for other events.
     QRect paint;
@@ -130,16 +135,38 @@
         return result;
     }
 
+    // Runs a message from PostMessage. It may run in a nested event loop that a procedure opened
+    // while its own message was being routed. The entry pushed here keeps the two apart.
+    void RunPosted(QWidget* window, const RoutedMessage& message, Qt::KeyboardModifiers modifiers)
+    {
+        Dispatch dispatch;
+        dispatch.window = window;
+        dispatch.message = message.message;
+        dispatch.posted = true;
+        dispatch.modifiers = modifiers;
+        Route(window, message, dispatch);
+    }
+
     // Only the innermost dispatch counts. For example, a procedure handling WM_KEYDOWN that sends
-    // WM_CLOSE to the same window gets QtWindowProc's default close, not a pass-on.
+    // WM_CLOSE to the same window gets QtWindowProc's default close, not a pass-on. A posted
+    // message gives null, because there is no Qt event to pass on.
     Dispatch* Current(QWidget* window, uint32_t message)
     {
         if (m_dispatches.empty())
             return nullptr;
         Dispatch* top = m_dispatches.back();
+        if (top->posted)
+            return nullptr;
         return top->window == window && top->message == message ? top : nullptr;
     }
-    Dispatch* Top() { return m_dispatches.empty() ? nullptr : m_dispatches.back(); }
+
+    // The keys of the innermost dispatch of any window, or the keys held now when there is none.
+    Qt::KeyboardModifiers HeldModifiers() const
+    {
+        if (m_dispatches.empty())
+            return QGuiApplication::queryKeyboardModifiers();
+        return m_dispatches.back()->modifiers;
+    }
 
 protected:
     // Returning false lets Qt deliver the event; returning true swallows it.
@@ -249,8 +276,8 @@
 }
 
 // For the message being routed to this window, the procedure only marks it passed on, so Qt
-// handles the event after the filter returns false. Any other message gets the default handling
-// below.
+// handles the event after the filter returns false. Any other message, a posted one included, gets
+// the default handling below.
 LResult QtWindowProc(QWidget* window, uint32_t message, WParam wParam, LParam)
 {
     if (Dispatch* dispatch = Router().Current(window, message)) {
@@ -316,7 +343,8 @@
 }
 
 // Runs at once and pushes no Dispatch. A message sent outside routing, or one different from the
-// routed message, therefore reaches QtWindowProc's default handling.
+// routed message, therefore reaches QtWindowProc's default handling. A procedure that sends from
+// inside its own message, routed or posted, lets the receiver see the same modifier keys.
 LResult SendMessage(QWidget* window, uint32_t message, WParam wParam, LParam lParam)
 {
     const WindowProc procedure = GetWindowProc(window);
@@ -324,16 +352,19 @@
 }
 
 // Queued on the router. The QPointer drops the message if the window is destroyed before the event
-// loop runs it.
+// loop runs it. The modifier keys are taken here and not when the message runs. For example, a
+// message posted while a Ctrl+click is routed still finds Ctrl held after the key is released. A
+// post from inside a posted message hands on the same keys.
 bool PostMessage(QWidget* window, uint32_t message, WParam wParam, LParam lParam)
 {
     if (!window)
         return false;
+    const RoutedMessage posted{message, wParam, lParam};
     QMetaObject::invokeMethod(
         &Router(),
-        [target = QPointer<QWidget>(window), message, wParam, lParam] {
+        [target = QPointer<QWidget>(window), posted, modifiers = Router().HeldModifiers()] {
             if (target)
-                SendMessage(target.data(), message, wParam, lParam);
+                Router().RunPosted(target.data(), posted, modifiers);
         },
         Qt::QueuedConnection);
     return true;
@@ -411,11 +442,11 @@
         files->paths.clear();
 }
 
-// Reads the innermost dispatch of any window. Ctrl and Shift held together give 3.
+// Reads the innermost dispatch of any window, so a posted message gets the keys held when it was
+// posted. Ctrl and Shift held together give 3.
 int32_t GetModifierKeys()
 {
-    const Dispatch* dispatch = Router().Top();
-    const Qt::KeyboardModifiers modifiers = dispatch ? dispatch->modifiers : QGuiApplication::queryKeyboardModifiers();
+    const Qt::KeyboardModifiers modifiers = Router().HeldModifiers();
     int32_t keys = 0;
     if (modifiers & Qt::ControlModifier)
         keys |= 1;
@@ -427,8 +458,8 @@
 }
 
 // The record is reset first. Its paint area is filled only while this window's WM_PAINT is the
-// innermost message; otherwise it stays empty. The DC comes from GetDC and must be given back
-// through EndPaint.
+// innermost message and comes from a paint event; otherwise, as for a posted WM_PAINT, it stays
+// empty. The DC comes from GetDC and must be given back through EndPaint.
 GdiDc* BeginPaint(QWidget* window, SubclassPaintRecord* record)
 {
     if (!window || !record)
